The plan name table's test looks up each held name only through the very string that was put in, so a lookup that depended on that storage would pass. Check held names from separate copies, at varying offsets and with varying neighbouring bytes, and prefixes viewed in the held strings.

The loop over kNames calls table.Find(kNames[i]), so the view passed in points at the same string object that the name itself lives in. A table that compared data pointers as a shortcut, or that let bytes beyond the end of the view into its answer, could still satisfy that expectation. In real use the name being looked up probably comes from a different buffer than the plan's own, so this is the case worth pinning down.

The table compares names with SameBytes and hashes them with NameHash, and both read eight or four bytes at a time where the length allows. Such code can go wrong in two ways that the present lookup does not provoke: by depending on alignment, or by reading past the view. I therefore copy each name into a longer string, with zero to seven bytes before it and eight bytes after it, and take a view of just the name. The surrounding byte is NUL, 'A' or FFh in turn, so that bytes leaking into the hash or the comparison would be likely to change the result.

For a name "1.KPX" with three 'A' bytes in front, the buffer is "AAA1.KPXAAAAAAAA" and the view covers the five bytes from offset 3. The present lines never make such a lookup. The new ones expect Find to return the same pointer as value, and TryEmplace with -1 to return that pointer and false. Comparing pointers is stricter than comparing numbers, and it also shows that no second entry is made for the copy.

The opposite mistake is to treat the same starting address as the same name. For that I view every shorter prefix inside kNames[i] itself, including the empty one. Some prefixes may be held names in their own right, so expecting nullptr throughout would be wrong; I search kNames to decide what Find should report. For "AB", the prefix "A" must be found exactly when kNames contains "A". This belongs in the existing loop, because the table is already filled there and value is at hand. The additional code needs only the algorithm and string_view headers, and the table itself stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorozov {
@@ -66,6 +68,25 @@
     // Changes through the value found stay with the name.
     *value += 1000;
     EXPECT_EQ(*table.Find(kNames[i]), static_cast<int>(i) + 1000);
+    // A copy of the name is the same name, wherever it lies and whatever
+    // bytes are around it.
+    for (const char around : {'\0', 'A', '\xff'}) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        const std::string bytes = std::string(before, around) + kNames[i] + std::string(8, around);
+        const std::string_view copy = std::string_view(bytes).substr(before, kNames[i].size());
+        EXPECT_EQ(table.Find(copy), value) << i << " " << before;
+        const auto again = table.TryEmplace(copy, -1);
+        EXPECT_EQ(again.first, value) << i << " " << before;
+        EXPECT_FALSE(again.second) << i << " " << before;
+      }
+    }
+    // The start of a name, in the name's own bytes, is found only when it
+    // is a name of the table itself.
+    for (std::size_t size = 0; size < kNames[i].size(); ++size) {
+      const std::string_view start = std::string_view(kNames[i]).substr(0, size);
+      const bool held = std::find(kNames.begin(), kNames.end(), start) != kNames.end();
+      EXPECT_EQ(table.Find(start) != nullptr, held) << i << " " << size;
+    }
   }
   for (const std::string& absent :
        {"B"s, "1.kpx"s, "123456"s, "1234567812345"s, "\0\0\0"s, "\x81\x5d"s, "ABCDEFGH.KP"s})
